The row layout has to reproduce the server's plain C row records byte for byte, but nothing in the code checks this. The alignments are written down as numbers and trusted. If the rule is altered by mistake, or the compiler aligns struct members differently, rows come out shifted without any error. The build should fail when the layout rule disagrees with real C structs that cover numbers after text, a double after an int32, tail padding and byte-aligned rows. Layouts for valid definitions and the refusal of malformed ones must stay as they are.

The comment at the top says that the layout rule reproduces the server's plain C row records byte for byte. That is a claim about what a C++ compiler does with a struct, yet the code only ever computes its own side of it. `column_shape` writes down element sizes, `align_up` rounds offsets, and the loop in `compile_table_layout` combines the two. No line compares the result with an actual struct.

The failure would be quiet. If somebody breaks the rounding, or if the compiler gives a struct member another alignment, `compile_table_layout` still returns true with offsets that look sensible. The store's contract tells callers that a row equals the plain C struct of the same members, so they would read their fields from the wrong bytes and get no error from the layout code.

Take an int32 followed by a double. Under the present lines the int32 gets offset 0 and the running `offset` becomes 4. For the double, `align_up(4, 8)` gives 8, so the running `offset` ends at 16. On a platform that aligns a double member to 8 bytes, the struct agrees. Some 32-bit x86 ABIs align a double member to 4, so there the struct has the double at offset 4. The present code reports 8 there as well, and nobody is told.

The most direct guard is to let the compiler do the comparison, because it knows both sides at build time: `offsetof` and `sizeof` for the struct, and the rule if it can run in a constant expression. The obstacle is the shape of the code. `column_shape` fills a `ColumnLayout`, which holds a `std::string`, and the offset arithmetic sits inline in a loop that also checks names and pushes onto a vector.

I could write a runtime test with the same structs instead. It would help, but it only protects builds where somebody runs it, whereas a `static_assert` protects each platform on which this code is compiled. I also do not want to copy the arithmetic into a second, constexpr version for the check. A check of a copy proves nothing about the lines that lay out real tables, so both uses have to go through the same functions.

So I separate the rule from the bookkeeping. A small struct `ColumnPlace` carries element count, element size, byte size and offset, with no string. `column_shape` becomes constexpr and fills that struct, and `align_up` becomes constexpr with its formula untouched. A struct `RowRule` holds the end of the columns placed so far and the largest alignment, with `place` for the next column and `row_length` for the final rounding.

`compile_table_layout` then keeps what belongs to a definition. It checks the name, asks `RowRule` for the column's place, copies the four numbers into the `ColumnLayout`, and pushes it. The type code used to be set inside `column_shape`. Since `ColumnPlace` has no type, the loop now sets `col.type` from the definition itself. Forgetting that would leave every column as type 0, so it is the detail in this rearrangement that I watch most closely.

The refusals have to survive exactly. `column_shape` still fails on an unknown type code and on a text or bytes size below 1 or above `kMaxColumnBytes`. `place` passes that failure on and also fails when the end exceeds `kMaxRowLength`, using the same strict comparison, so a row that ends exactly at the limit is still accepted. The check still runs after each column, which keeps the running sum within int32.

I choose the sample records for the cases where a wrong rule would show. The first is an 82-byte text followed by an int32, which is the example the comment on alignment already uses. The rule gives `align_up(82, 4)`, which is 84, and a row length of 88. A rule that forgot to align would give 82 for the int32 and fail the comparison.

The second record is an int32, a double, a float and five bytes. The rule places them at 0, 8, 16 and 20, the columns end at byte 25, and rounding to 8 gives 32. This record pins both the gap before the double and the padding at the tail. With a double member aligned to 4, the struct would have offsets 0, 4, 12 and 16 and a size of 24, so the comparison fails at the second column and the build stops.

I considered starting that record with the double, but then it would be weaker. A double at offset 0 satisfies any alignment, and the tail can round to the same length by accident. Putting the int32 first makes the alignment of the double visible. The third record has only a 32-byte text and three bytes. Its length must stay 35, which catches a rule that always rounds to some minimum alignment.

The comparison checks offset, byte size and row length, so a wrong element size is caught as well as a wrong position. It does not compare element counts or type codes, because a struct has no counterpart to them that `offsetof` or `sizeof` could supply. The key ranges are built from the finished columns and stay outside this check.

There is one effect on people who build the code. On a platform whose struct layout differs from the rule, compilation now fails where it succeeded before. I want that, because the contract fixes a double at 8 bytes of alignment and equality with the C struct, and such a platform cannot satisfy both. On a platform that follows the rule the asserts cost nothing at run time, and the rule performs the same integer arithmetic for each column.

For existing callers nothing changes. The dictionary still gets true or false from `compile_table_layout`, and `*out` is still filled from a layout built locally. The asserts pin the rule itself, but not the copying into `ColumnLayout`. A runtime test should therefore compile the int32, double, float and bytes definition and expect the type codes, offsets 0, 8, 16 and 20, and `row_length` 32. It should also confirm that a text column of size 0 is still refused.

@@ -1,16 +1,27 @@
 // Validation of static table definitions and the row layout rule that reproduces the
-// server's plain C row records byte for byte.
+// server's plain C row records byte for byte. The rule also runs at compile time, where it is
+// compared with real structs.
 #include "outside/table_layout.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace table_store {
 namespace {
 
-// Fills in the type, element count and element size of one column, and sets its byte size to their
+// Where one column lies in the row and how it is made up. Unlike ColumnLayout it holds no string,
+// so the layout rule can fill it in at compile time.
+struct ColumnPlace {
+    int32_t element_count = 0;
+    int32_t element_size = 0;
+    int32_t size = 0;
+    int32_t offset = 0;
+};
+
+// Fills in the element count and element size of one column, and sets its byte size to their
 // product. Number types ignore def.size. Text and bytes take def.size as their element count. Any
-// other type code fails. Name and offset are left to the caller.
-bool column_shape(const dbd_columndef_t& def, ColumnLayout* col) {
+// other type code fails. The offset is left to the caller.
+constexpr bool column_shape(const dbd_columndef_t& def, ColumnPlace* col) {
     switch (def.type) {
         case DBD_INT32:
         case DBD_FLOAT:
@@ -32,16 +43,40 @@
         default:
             return false;
     }
-    col->type = def.type;
     col->size = col->element_count * col->element_size;
     return true;
 }
 
 // Rounds up to the next multiple, e.g. 82 with alignment 4 gives (82 + 3) / 4 * 4 = 84. The
 // callers pass only element sizes, so the alignment is 1, 4 or 8 and never zero.
-int32_t align_up(int32_t value, int32_t alignment) {
+constexpr int32_t align_up(int32_t value, int32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// The row layout rule: columns in order, each at its natural alignment. compile_table_layout and
+// the compile-time checks below both use it, so the checks cover the code that lays out tables.
+struct RowRule {
+    int32_t end = 0;            // first byte behind the columns placed so far
+    int32_t max_alignment = 1;  // largest element size placed so far
+
+    // Places the next column. Fails when its shape is refused or the row grows too long.
+    constexpr bool place(const dbd_columndef_t& def, ColumnPlace* col) {
+        if (!column_shape(def, col)) return false;
+        // The element size is the column's alignment. For example, after an 82-byte text column,
+        // an int32 starts at align_up(82, 4) = 84.
+        col->offset = align_up(end, col->element_size);
+        end = col->offset + col->size;
+        // Checking after every column keeps the running end within int32, even for many columns
+        // of the largest size.
+        if (end > kMaxRowLength) return false;
+        if (col->element_size > max_alignment) max_alignment = col->element_size;
+        return true;
+    }
+
+    // Rounding to the largest element size keeps records in an array aligned. A row whose columns
+    // end at byte 21 and that holds a double becomes 24 bytes.
+    constexpr int32_t row_length() const { return align_up(end, max_alignment); }
+};
 
 // Adjacent non-text columns form one memcmp range; text columns stay separate because
 // their bytes after the terminator must not take part.
@@ -90,6 +125,63 @@
     return true;
 }
 
+// Compile-time checks of RowRule against structs laid out by the compiler. A platform that aligns
+// members differently fails to build here instead of producing shifted rows.
+struct RecordMember {
+    dbd_columndef_t column;  // the member as a table definition declares it
+    size_t offset;
+    size_t size;
+};
+
+template <size_t N>
+constexpr bool rule_matches(const RecordMember (&members)[N], size_t record_size) {
+    RowRule row;
+    for (const RecordMember& member : members) {
+        ColumnPlace col;
+        if (!row.place(member.column, &col)) return false;
+        if (static_cast<size_t>(col.offset) != member.offset) return false;
+        if (static_cast<size_t>(col.size) != member.size) return false;
+    }
+    return static_cast<size_t>(row.row_length()) == record_size;
+}
+
+// A number after a text of odd length: offsets 0 and 84, length 88.
+struct TextThenInt {
+    char name[82];
+    int32_t level;
+};
+constexpr RecordMember kTextThenInt[] = {
+    {{"name", DBD_TEXT, 82}, offsetof(TextThenInt, name), sizeof(TextThenInt::name)},
+    {{"level", DBD_INT32, 0}, offsetof(TextThenInt, level), sizeof(TextThenInt::level)},
+};
+static_assert(rule_matches(kTextThenInt, sizeof(TextThenInt)));
+
+// A gap before the double and padding at the tail: offsets 0, 8, 16 and 20, length 32.
+struct IntThenDouble {
+    int32_t id;
+    double amount;
+    float rate;
+    unsigned char flags[5];
+};
+constexpr RecordMember kIntThenDouble[] = {
+    {{"id", DBD_INT32, 0}, offsetof(IntThenDouble, id), sizeof(IntThenDouble::id)},
+    {{"amount", DBD_DOUBLE, 0}, offsetof(IntThenDouble, amount), sizeof(IntThenDouble::amount)},
+    {{"rate", DBD_FLOAT, 0}, offsetof(IntThenDouble, rate), sizeof(IntThenDouble::rate)},
+    {{"flags", DBD_BYTES, 5}, offsetof(IntThenDouble, flags), sizeof(IntThenDouble::flags)},
+};
+static_assert(rule_matches(kIntThenDouble, sizeof(IntThenDouble)));
+
+// Only byte-aligned columns: no padding anywhere, length 35.
+struct TextAndBytes {
+    char name[32];
+    unsigned char flags[3];
+};
+constexpr RecordMember kTextAndBytes[] = {
+    {{"name", DBD_TEXT, 32}, offsetof(TextAndBytes, name), sizeof(TextAndBytes::name)},
+    {{"flags", DBD_BYTES, 3}, offsetof(TextAndBytes, flags), sizeof(TextAndBytes::flags)},
+};
+static_assert(rule_matches(kTextAndBytes, sizeof(TextAndBytes)));
+
 }  // namespace
 
 bool is_valid_name(const char* name) {
@@ -129,8 +221,7 @@
     }
     TableLayout layout;
     layout.name = def.name;
-    int32_t offset = 0;
-    int32_t max_alignment = 1;
+    RowRule row;
     for (int32_t i = 0; i < def.column_count; ++i) {
         const dbd_columndef_t& column_def = def.columns[i];
         // Looking up the name among the columns already pushed refuses the second of two columns
@@ -140,21 +231,16 @@
         }
         ColumnLayout col;
         col.name = column_def.name;
-        if (!column_shape(column_def, &col)) return false;
-        // The element size is the column's alignment. For example, after an 82-byte text column,
-        // an int32 starts at align_up(82, 4) = 84.
-        offset = align_up(offset, col.element_size);
-        col.offset = offset;
-        offset += col.size;
-        // Checking after every column keeps the running offset within int32, even for many columns
-        // of the largest size.
-        if (offset > kMaxRowLength) return false;
-        if (col.element_size > max_alignment) max_alignment = col.element_size;
+        ColumnPlace place;
+        if (!row.place(column_def, &place)) return false;
+        col.type = column_def.type;
+        col.element_count = place.element_count;
+        col.element_size = place.element_size;
+        col.size = place.size;
+        col.offset = place.offset;
         layout.columns.push_back(std::move(col));
     }
-    // Rounding to the largest element size keeps records in an array aligned. A row whose columns
-    // end at byte 21 and that holds a double becomes 24 bytes.
-    layout.row_length = align_up(offset, max_alignment);
+    layout.row_length = row.row_length();
 
     for (int32_t i = 0; i < def.index_count; ++i) {
         IndexLayout index;
